A build can set HALVORA_DOCUMENTATION_HOST, but the Help command only works if the value is written exactly as expected. A value with a scheme in front, slashes at either end or blanks around it produces a broken address. An empty value still offers Help and sends the browser to an address with no host. Such spellings should lead to the proper documentation page. When no host remains, Help should appear as unavailable and open nothing, and the documentation address should be empty. Values that are already written correctly must keep giving the same address.

HALVORA_DOCUMENTATION_HOST is the one value in the Help command that comes from outside the code. The comment beside the macro says that it must be a string without scheme or path, because documentationPage adds both. Nothing enforces that rule. documentationPage puts "https://" in front of whatever the macro holds and "/docs/t8-qs/" behind it, so any deviation ends up in the address unchanged.

The likely deviations are ordinary ones. Someone who configures a build copies an address from a browser, and the copy brings a scheme and a final slash with it. A build script may also pass an empty string when its own variable is unset. The #ifndef does not help in that case, because a macro defined as an empty string is still defined and the default is not used. The code compiles in all these cases, and the mistake only appears when a user asks for help.

Let H stand for a bare host. If the macro is "https://H/", the present expression gives "https://https://H//docs/t8-qs/", which does not name H as its host. With the new code, the scheme and the final slash are dropped first, so documentationPage returns "https://H/docs/t8-qs/". If the macro is just H, both versions return "https://H/docs/t8-qs/", and this equality is what protects builds that already follow the rule.

The second example is the empty string. Today it gives "https:///docs/t8-qs/", and showHelp passes that text to openWithDesktop as if it were a real page. Under the new code documentationHost returns an empty string, documentationPage returns an empty juce::URL, and showHelp returns before it reaches openWithDesktop. A value such as "https://" or "/" ends the same way, because nothing is left once the scheme and the slashes are gone.

I considered falling back to the default host when the value is empty. I decide against it, because a build that overrides the host has a reason to do so, and sending its users to a different site could show them the wrong documentation. An unavailable Help entry is more honest. I also considered rejecting a bad value at compile time. The preprocessor cannot compare strings, so that would need a constexpr scan, and it would stop a build over a slash that is trivial to remove.

The cleaning goes into a small function that takes the text as a parameter, and documentationHost applies it to the macro. I keep it on juce::String rather than asking juce::URL to parse the value. The macro is supposed to hold a bare host, not a complete address, and I do not want to depend on how a URL class interprets text without a scheme. The trimming functions also leave a port number in place, since they only remove slashes at the ends.

The scheme check needs some care. Searching for "://" alone would also match an address embedded in a later part of the value, and cutting there would discard the real host. I therefore require that the first slash in the text is the one directly after the colon, which is the case when schemeEnd + 1 equals the index of the first slash. For "https://H" the colon is at index 5 and the first slash at index 6, so the eight characters up to H are dropped. For "H/x?u=https://y" the first slash comes earlier and the text is left alone.

Two results deserve to be stated plainly. A value that starts with "http://" now leads to an "https://" address, because the scheme is discarded and documentationPage supplies its own. A path inside the value, such as "H/manual", is kept, so the result remains "https://H/manual/docs/t8-qs/" as it is today. The present comment forbids a path, but a build that uses one may well have a working address, and removing the path would break it for no gain. The comment on the macro has to describe both points.

The command description has to agree with the action. In the showHelp case I call setActive with the answer to whether documentationPage is non-empty. It has to come after setInfo, which overwrites the flags, just as the tick does in the full-screen case. The name, description and default keypress are unchanged, so the entry stays in its place and is probably drawn greyed out by the menu. For a usable host setActive receives true, and the command remains available.

I still keep the check inside showHelp. MainComponent calls AppCommands::showHelp directly when the command is performed, and a function that launches an external program should not depend on its caller having consulted the flags. The outcome of opening the page is already ignored, so returning quietly fits the existing behaviour. MainComponent needs no change, and the existing test that compares the opened text with documentationPage().toString (false) still describes what happens for a usable host.

Tests should first pin the ordinary build: the address is unchanged, Help is active, and one page is opened. The macro is fixed at compile time, so the other cases need the source compiled again with a different definition. One such build should use a scheme, a final slash and surrounding blanks, and expect the clean address. Another should use an empty string and expect an empty URL, the isDisabled flag on showHelp, and no call to the opener.

@@ -2,7 +2,8 @@
  * Describes and carries out the application commands through free functions, so that the command
  * target only forwards to them. The target lists the ids, has each one described, and calls the
  * matching action when a command is invoked. No state is kept here: the full-screen tick is passed
- * in, while the toggle asks the desktop itself.
+ * in, while the toggle asks the desktop itself. Help depends on the build: without a documentation
+ * host the command is described as inactive and opens nothing.
  */
 #include "ui/main/AppCommands.h"
 
@@ -12,8 +13,11 @@
 #include "ui/panels/SettingsComponent.h"
 
 #ifndef HALVORA_DOCUMENTATION_HOST
- // A build may define its own host. It must be a string without scheme or path, since
- // documentationPage adds both.
+ // A build may define its own host. It should be a string without scheme or path, since
+ // documentationPage adds both. Blanks around it, a scheme in front and slashes at its ends are
+ // dropped, and the page is always asked for with https. A path inside it is kept and comes
+ // before the page's own. When nothing remains, the build has no documentation and the Help
+ // command is inactive.
  #define HALVORA_DOCUMENTATION_HOST "docs.tavro.example"
 #endif
 
@@ -25,6 +29,26 @@
     // starts with its space.
     auto* application = juce::JUCEApplicationBase::getInstance();
     return application != nullptr ? application->getApplicationName() : juce::String();
+}
+
+// The text without the blanks around it, a scheme in front and slashes at its ends; empty when
+// it holds nothing else.
+juce::String withoutSchemeAndOuterSlashes (const juce::String& text)
+{
+    auto host = text.trim();
+
+    // A scheme ends at "://" only when that holds the first slash; a later one is part of a path
+    // or of what follows it.
+    const auto schemeEnd = host.indexOf ("://");
+    if (schemeEnd >= 0 && host.indexOfChar ('/') == schemeEnd + 1)
+        host = host.substring (schemeEnd + 3);
+
+    return host.trimCharactersAtStart ("/").trimCharactersAtEnd ("/");
+}
+
+juce::String documentationHost()
+{
+    return withoutSchemeAndOuterSlashes (HALVORA_DOCUMENTATION_HOST);
 }
 } // namespace
 
@@ -56,6 +80,8 @@
             return true;
         case AppCommandID::showHelp:
             result.setInfo (applicationName() + " " + TRANS ("Help"), "Shows help docs", category, 0);
+            // Must follow setInfo too, since the flags also hold the active state.
+            result.setActive (! documentationPage().isEmpty());
             result.addDefaultKeypress ('/', juce::ModifierKeys::shiftModifier);
             return true;
         case AppCommandID::showFileInfo:
@@ -94,12 +120,23 @@
 
 void showHelp()
 {
+    const auto page = documentationPage();
+    // The command is inactive then, but a direct call must not start the opener either.
+    if (page.isEmpty())
+        return;
+
     // The false leaves GET parameters out of the text; this address has none.
-    openWithDesktop (documentationPage().toString (false));
+    openWithDesktop (page.toString (false));
 }
 
 juce::URL documentationPage()
 {
-    return juce::URL (juce::String ("https://") + HALVORA_DOCUMENTATION_HOST + "/docs/t8-qs/");
+    const auto host = documentationHost();
+    // An empty URL tells the callers that there is no page; an address without a host would look
+    // like one.
+    if (host.isEmpty())
+        return juce::URL();
+
+    return juce::URL ("https://" + host + "/docs/t8-qs/");
 }
 } // namespace AppCommands
